The simulated hardware gets called from several threads and probably from signal handlers, since a touch raises SIGIO. Today a signal that arrives while its thread is looking up a C library entry point can hang the process, if the handler makes an interposed call itself. Also, when two threads release the same descriptor at once, both can be told that it was there, and a different descriptor that has just taken its slot can be forgotten. Interrupted lookups should finish, and a release should not drop a different descriptor. Otherwise tests hang or miscount for reasons unrelated to the library.

`resolve` keeps a small cache of C library entry points, filled through `dlsym(RTLD_NEXT, name)`. It takes the static mutex `mu` before it looks at the cache, so even a name that was found long ago costs a lock. `real_close` and `real_fcntl` both go through `resolve`, and so does anything else that uses the `real` template. The lock is therefore held for a short time on every such call, not just on the first one for each name.

That is a problem once signals are involved. The simulated sensor makes the kernel raise SIGIO on a touch, and the handler probably calls something that is interposed, such as `write` or `close`. If the signal lands while its thread is inside `resolve`, the handler enters `resolve` again on the same thread and tries to lock `mu`, which that thread already holds. `std::mutex` is not recursive, so in practice the handler waits forever for the code it has interrupted.

Take a thread that calls `real_close(5)` when "close" is already cached. Under the present lines it locks `mu` and compares names, and SIGIO arrives during the `strcmp` loop. A handler that needs "write" blocks on `mu` even if "write" is cached as well. Under the new lines the interrupted call holds no lock, because both names are found by `find_known`. The handler gets its pointer, returns, and the scan for "close" carries on where it stopped.

The cache suits a read without a lock, because entries are only ever appended. I write the name and the function pointer first and then publish the new count with a release store, while readers load the count with acquire. A reader that sees a count of n therefore sees n complete entries, and those never change again. The arrays themselves can stay plain, since no reader touches an index at or above the count it loaded.

A name that is asked for the first time still needs a writer lock, and the same trap would remain there if a signal could interrupt the holder. So I block the thread's signals before taking the mutex and restore the previous mask after releasing it. The order follows from declaring the guard for the mask before the `lock_guard`, because destructors run in reverse. A handler on another thread may still wait for the mutex, but its holder cannot be interrupted by a handler of its own, so that wait is for one lookup. Blocking signals also helps with the ThreadSanitizer trouble that the existing comment describes, since a signal storm can no longer run handlers on that thread in the middle of `dlsym`.

I considered a recursive mutex, which would avoid the self-deadlock with less code. It would let a handler append to the arrays while the interrupted code is halfway through its own append, though, and both would use the same index. Looking up every name at start-up is another option, but it needs a list of names that must be kept in step with the interposers. Blocking signals on every call would also be correct, yet it would add two system calls to each interposed one. Restricting it to the first lookup keeps the common path cheap.

After taking the mutex, `resolve` has to search again, because another thread may have added the same name between the first search and the lock. Without the second search, a name could occupy two of the 32 places. The limit stays at 32 and a full table still aborts. The table moves to namespace scope so that the helper can read it. The atomic and the mutex both have constant initialisation, so a call that comes before the dynamic initialisers have run still finds them usable.

`FdTable::release` has a related weakness with interleaved calls. It finds the slot and then stores 0 into it unconditionally, so whatever the slot holds by then is lost. Suppose descriptor 7 is in slot 0, stored as 8, and two threads release it. Both find slot 0, the first stores 0, and a third thread then claims descriptor 9, which puts 10 there. The second thread now stores 0, so descriptor 9 is no longer in the table, and both releases have returned true.

With a compare-and-exchange that expects `fd + 1`, the second release sees 10 instead of 8, leaves it alone and returns false. `claim` already uses the same operation to fill a slot, so this fits the class without any new state. One case cannot be told apart: if the kernel hands out 7 again and it lands in the same slot, the late release removes the new entry. A second close of a reused number is ambiguous at the level of the descriptor itself, so I accept that. A plain release from one thread gives the same result as before.

A test for the first part should run a handler that makes an interposed call, send its thread many signals while that thread loops over another interposed call, and require the loop to end within a time limit. For the second part, several threads should release one descriptor together, and exactly one of them should get true. A further round can claim a different descriptor in parallel and check that `owns` still reports it afterwards. Both are worth running under ThreadSanitizer too, since the new reading path depends on the acquire and release pair.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -19,24 +20,59 @@
 namespace {
 // Opens of the device nodes whose descriptor would outlive an exec.
 std::atomic<int> g_inheritable{0};
+
+// The entry points looked up so far. The first g_known entries of both
+// arrays are complete and never change again, so they are read without a
+// lock; new ones are appended under g_lookup.
+constexpr int kNames = 32;
+const char* g_names[kNames];
+void* g_fns[kNames];
+std::atomic<int> g_known{0};
+std::mutex g_lookup;
+
+// Index of `name` among the entry points looked up so far, -1 when new.
+int find_known(const char* name) {
+    const int n = g_known.load(std::memory_order_acquire);
+    for (int i = 0; i < n; ++i)
+        if (strcmp(g_names[i], name) == 0) return i;
+    return -1;
+}
+
+// Blocks the calling thread's signals for as long as it lives.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  private:
+    sigset_t before_;
+};
 }  // namespace
 
 // Looked up once per name: dlsym on every call is slow and, under
 // ThreadSanitizer, can wedge its allocator when a signal storm hits the
-// lookup.
+// lookup. Signal handlers come here too: a known name takes no lock, and the
+// first lookup of a name runs with signals blocked, so that no handler waits
+// for a lock its own thread holds.
 void* resolve(const char* name) {
-    constexpr int kNames = 32;
-    static std::mutex mu;
-    static const char* names[kNames];
-    static void* fns[kNames];
-    static int count = 0;
-    std::lock_guard<std::mutex> lk(mu);
-    for (int i = 0; i < count; ++i)
-        if (strcmp(names[i], name) == 0) return fns[i];
-    if (count == kNames) abort();
-    names[count] = name;
-    fns[count] = dlsym(RTLD_NEXT, name);
-    return fns[count++];
+    int i = find_known(name);
+    if (i >= 0) return g_fns[i];
+    const SignalsBlocked blocked;  // outlives the lock
+    std::lock_guard<std::mutex> lk(g_lookup);
+    i = find_known(name);  // another thread may have added it meanwhile
+    if (i >= 0) return g_fns[i];
+    i = g_known.load();
+    if (i == kNames) abort();
+    g_names[i] = name;
+    g_fns[i] = dlsym(RTLD_NEXT, name);
+    g_known.store(i + 1, std::memory_order_release);
+    return g_fns[i];
 }
 
 int real_close(int fd) { return real<int (*)(int)>("close")(fd); }
@@ -63,8 +99,10 @@
 bool FdTable::release(int fd) {
     const int i = find(fd);
     if (i < 0) return false;
-    slots_[i].store(0);
-    return true;
+    // Another thread may have released `fd` since, and the slot may hold a
+    // different descriptor by now: that one stays.
+    int expected = fd + 1;
+    return slots_[i].compare_exchange_strong(expected, 0);
 }
 
 int FdTable::count() const {
